A frameless window whose width or height is fixed still treats its borders as resizable. The hit test reports a resize edge there, even though the size cannot change that way, and the strip is lost to the caption or the contents. Have borders offer resizing only in directions the window's size limits leave open, so that fixed-size windows behave sensibly. Resizable windows should stay as they are.

`hitTest()` returns whatever `framelessHitTest()` reports for the rectangle, the cursor, the ratio and the maximised flag. None of the values passed describes the window's size limits, and the result goes back to the caller unfiltered. If a window has called `setFixedWidth(900)`, a point on its left border is still classified as `Left`, so the caller is told to resize in a direction that the limits forbid. The point also never counts as caption or contents, so part of a title bar or a control at that edge is probably unreachable.

I treat a dimension as fixed when its minimum equals its maximum, because that is exactly the state `setFixedWidth()`, `setFixedHeight()` and `setFixedSize()` produce. No separate setting is needed, and the answer follows the limits if they change later. The correction belongs in `hitTest()` and not in `hitTestLocal()`, because `hitTest()` works in device pixels and is meant for native callers as well. The native Windows code probably asks it directly, though that still has to be checked. Changing the resize cursor or refusing the resize later would hide the symptom, but the border would still take the point away from the caption.

Corners need more care than plain edges. With only the width fixed, `TopLeft` should become `Top`, since the height can still change. With only the height fixed, it should become `Left`. I can use `resizeEdges()` to split a hit into its horizontal and vertical parts, drop the fixed part and return the remaining side. Caption and client hits have no edges, so they pass through unchanged. When no resizable part remains, plain `Client` would be wrong over a title bar, so I ask `framelessHitTest()` again with its maximised argument set to true. That mode should leave out the borders and classify the point by the caption widgets alone.

Take a window of 900 by 600 with a fixed width and a point halfway down its left border. The present lines give `Left`. The new ones reduce this to `Client` and run the second test, which should give `Client` over ordinary contents. At the top-left corner of the same window, `TopLeft` becomes `Top`. If the height is fixed too, the corner goes to the second test and should become `Caption` when an empty part of a registered title bar lies there. A window with a minimum of 820 by 520 and larger maximums has neither dimension fixed, so it keeps the first result, and no second test runs.

Tests should cover an edge and a corner with the width fixed, the same with the height fixed, and both dimensions fixed over a caption widget and over plain contents. One resizable window should confirm that the border hits are unchanged. The main window registers its title bar as a caption widget, so the existing checks for its empty stretch and its close button should continue to hold.

@@ -24,6 +24,30 @@
 
 namespace orvel {
 
+namespace {
+
+// A border hit reduced to the directions the window can still be resized in: a corner keeps its
+// free side, and a hit with no free side becomes Client. Other hits have no edges and pass through.
+WindowHit withoutFixedEdges(WindowHit hit, bool fixedWidth, bool fixedHeight)
+{
+    const Qt::Edges edges = resizeEdges(hit);
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (fixedWidth && horizontal) {
+        if (fixedHeight || !vertical)
+            return WindowHit::Client;
+        return (edges & Qt::TopEdge) ? WindowHit::Top : WindowHit::Bottom;
+    }
+    if (fixedHeight && vertical) {
+        if (!horizontal)
+            return WindowHit::Client;
+        return (edges & Qt::LeftEdge) ? WindowHit::Left : WindowHit::Right;
+    }
+    return hit;
+}
+
+} // namespace
+
 FramelessWindow::FramelessWindow(QWidget *parent)
 #ifdef Q_OS_WIN
     : QWidget(parent, Qt::Window)
@@ -67,8 +91,16 @@
 {
     // The cast only satisfies the parameter type; the hit test reads the window's geometry and
     // children and changes nothing.
-    return framelessHitTest(const_cast<FramelessWindow *>(this), m_captions, windowRect, cursor,
-                            ratio, maximized);
+    auto *window = const_cast<FramelessWindow *>(this);
+    const WindowHit hit =
+        framelessHitTest(window, m_captions, windowRect, cursor, ratio, maximized);
+    const WindowHit allowed = withoutFixedEdges(hit, minimumWidth() == maximumWidth(),
+                                                minimumHeight() == maximumHeight());
+    if (allowed == hit || allowed != WindowHit::Client)
+        return allowed;
+    // A border that cannot resize belongs to whatever lies under it, so the point is tested again
+    // as in a maximised window, which has no borders.
+    return framelessHitTest(window, m_captions, windowRect, cursor, ratio, true);
 }
 
 WindowHit FramelessWindow::hitTestLocal(const QPoint &local) const
